When a message handler calls its reply more than once, the extra answer vanishes without a trace, although it is always a bug in the handler. Report the repeated answer on the error stream with its channel name. The sender should still receive just the first answer.

A delivered message may be answered at most once, and `PendingReply::answer` enforces that with `_answered.exchange(true)`. The same condition also covers a sender that passed no reply callback, so both cases end in a silent return. That is right for a missing callback, but a second answer means the handler has two paths that both believe they own the reply. The author of that handler currently gets no hint that one of the answers was lost.

I report the repeat inside `answer`, because the duplicate is detected there and the channel name is at hand. Throwing instead would be harsher: a handler may keep the reply and call it later from code that is not prepared for an exception. The message goes to `std::cerr`, with the channel in quotes. The test for an empty `_reply` becomes a separate, silent return after the duplicate check, so a double answer is also reported when the sender wanted no reply.

Two details have to change with this. The destructor calls `answer({})` unconditionally, which would produce a false report after every normal answer, so it must first check `_answered`. No other copy of the reply remains at that point, so a plain check is enough there. Also, the first answer moves `_channel` into the posted task, which would leave the report with an unreliable name. Copying the string fixes that, and it also means that a late answer from another thread only reads `_channel`.

Take a handler on channel "test/echo" that calls `reply({1})` and then `reply({2})`. Under the present lines the sender's callback is posted with {1}, and {2} disappears. Under the new lines the callback still gets {1}, and the error stream says that the message handler on channel "test/echo" answered more than once. A test should pin down both results, and also that a single answer and a dropped reply print nothing, with the dropped one still giving the sender an empty reply.

@@ -44,24 +44,35 @@
 
 // Answers one delivered message at most once. The handler sees copies of a std::function
 // holding this; when the last copy goes without an answer, the sender gets an empty reply.
+// An answer after the first is a mistake in the handler: it is reported and dropped.
 class InProcessMessengerPair::State::PendingReply {
 public:
     PendingReply(std::weak_ptr<State> state, std::string channel,
                  BinaryMessenger::Reply reply)
         : _state(std::move(state)), _channel(std::move(channel)), _reply(std::move(reply)) {}
-    ~PendingReply() { answer({}); }
+    ~PendingReply() {
+        if (!_answered) {
+            answer({});
+        }
+    }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
     void answer(ByteList bytes) {
-        if (_answered.exchange(true) || !_reply) {
+        if (_answered.exchange(true)) {
+            std::cerr << "quillon engine: message handler on channel \"" << _channel
+                      << "\" answered more than once; the extra answer is dropped\n";
+            return;
+        }
+        if (!_reply) {
             return;
         }
         auto state = _state.lock();
         if (!state) {
             return;
         }
-        state->runner.post([weak = _state, channel = std::move(_channel), reply = std::move(_reply),
+        // The channel name is copied, not moved: a repeated answer still has to report it.
+        state->runner.post([weak = _state, channel = _channel, reply = std::move(_reply),
                             bytes = std::move(bytes)]() mutable {
             if (!weak.lock()) {
                 return;
